Stop a button from acting twice when the mouse and Enter are used on it together. Both controls can hold the same press today. If the mouse button comes up while Enter is still down, the button clicks, and the next automatic repeat of Enter presses it again, so letting the key go clicks a second time. A mouse press should take over from a held Enter. While the mouse holds the button, Enter and Escape should do nothing. A repeating Enter that does not already hold the button should not press it, wherever the key went down.

The button has one pressed state, but zButtonMouse and zButtonKeyboard each keep a hold flag, holding_ and held_. Nothing relates the two flags. on_left_down sets holding_ to 1 without looking at the keyboard control, and on_key_down sets held_ to 1 without looking at the mouse control. Both flags can therefore be 1 for the same press, and whichever control lets go first ends a press that the other still believes it holds.

The automatic repeat of the key makes this worse. on_key_down leaves its bool parameter unnamed and ignores it, so a repeat is treated like a fresh key-down. That is harmless while the button is pressed, because press() then reaches only after_press(). Once the button has been released, the same repeat starts a new press, and nothing in on_key_down can tell that the user did not ask for one.

Take Enter down first, then a mouse click, with Enter still held. Under the present code held_ is 1 and on_left_down sets holding_ to 1 as well. The mouse's release clicks, but held_ stays 1. The next call is on_key_down(enter, true), which calls press() on a released button, so the press report runs again. Enter coming up finds held_ at 1 and clicks a second time. The reverse order fails in the same way: the mouse goes down, Enter goes down, the mouse comes up with a click, and the repeat begins another press.

The rule I want is that at most one hold flag is set at any time, and that the mouse has priority. When the mouse goes down it clears held_ and takes the press over. When Enter goes down during a mouse hold, it is ignored and held_ stays 0. With the first sequence, on_left_down leaves held_ at 0 and holding_ at 1, the mouse's release gives the click, the repeat returns early because held_ is 0, and the key-up returns early for the same reason. That is one click instead of two.

I considered letting the first holder win, so that a mouse press during a held Enter would be ignored. That is riskier. If the key-up goes to another application, held_ can stay at 1 while the control keeps the focus, and the button would then ignore the mouse until Enter is pressed again. With priority for the mouse, the next mouse press clears such a leftover flag. Keeping the button down until both holds end would also give one click, but the mouse control would then need to know separately whether its own pointer is inside, which is more state for a rare case.

Clearing the other flag inside zButton::release() looks tempting, but release() is virtual, and gadgets/toggle.cpp calls on_click() itself, so it probably has a release of its own. A cancelled release must also leave the mouse hold alone, because a pointer that comes back onto the button probably presses again. The controls know when a hold begins, so the rule belongs there. forget_hold() and is_holding() are already public in the header, so no declaration has to change.

Giving the repeat flag a meaning is necessary, because clearing held_ alone would last only until the next repeat. The condition is that a repeat counts only when held_ is already 1. A held Enter that began here therefore still calls press() on every repeat, and after_press() still runs each time. This also stops an Enter pressed on another gadget from pressing this button when the focus arrives with the key down. The same applies to a repeat that continues after a modifier is let go. on_key_up already refuses an Enter that went down elsewhere, so the two handlers now agree.

on_left_double begins a hold just as on_left_down does, so it needs the same takeover. Its press and double-click reports keep their order. Escape needs no test of its own: its branch requires held_ to be nonzero, and held_ is 0 whenever the mouse holds. The keyboard's on_deactivate already asks whether the mouse is holding, null check included, so it can share the small helper mouse_holds, and the value of kept does not change.

Both helpers test the control pointer for null, because create_controls() is virtual and a derived button may not have both. Neither helper runs a report, so nothing can delete the button between the takeover and press(). One thing to check is that losing the mouse capture deactivates the control, since a stale holding_ would now make Enter do nothing until the next mouse press or deactivation.

Tests should count clicks and press reports for both orders, with at least one repeat after the mouse comes up, and expect one of each. They should also cover Enter down and up during a mouse hold, expecting the click only from the mouse, and a lone on_key_down(enter, true), expecting no press. A normal Enter with repeats should still give one press report, one after_press() call per key-down, and one click.

@@ -2,9 +2,11 @@
  * Draws a push button and turns mouse and keyboard input into presses, releases and reports to the
  * owner's function objects. The two controls decide when something happens and call press() or
  * release() on the button. The button keeps the one pressed state they share, while each control
- * keeps its own hold flag. A hold flag is set before press() and cleared before release(), because
- * both calls can run reports that delete the button together with its controls. A size left at
- * INT_MAX is settled when a surface is attached, after the contents have been attached.
+ * keeps its own hold flag. Only one hold flag is set at a time: the mouse takes a press over from
+ * the keyboard, and Enter is ignored while the mouse holds. A hold flag is set before press() and
+ * cleared before release(), because both calls can run reports that delete the button together
+ * with its controls. A size left at INT_MAX is settled when a surface is attached, after the
+ * contents have been attached.
  */
 #include "gadgets/button.h"
 
@@ -51,6 +53,19 @@
 
 zFuncBase* copy_of(const zFuncBase* function) {
     return function == nullptr ? nullptr : function->copy_new();
+}
+
+// Asked by the keyboard control, which leaves a press alone while the mouse holds it.
+bool mouse_holds(const zButton& button) {
+    const zButtonMouse* mouse = button.get_mouse_control();
+    return mouse != nullptr && mouse->is_holding();
+}
+
+// Called as a mouse hold begins. The press goes on, but Enter no longer has a say in it: neither
+// its key-up nor Escape ends it. The mouse comes first because a key-up can get lost to another
+// application, and a hold flag left behind by that must not block the mouse.
+void take_from_keyboard(const zButton& button) {
+    if (zButtonKeyboard* keyboard = button.get_keyboard_control()) keyboard->forget_hold();
 }
 
 }  // namespace
@@ -459,6 +474,7 @@
 void zButtonMouse::on_left_down(int, int) {
     zButton* owner = button();
     if (owner == nullptr) return;
+    take_from_keyboard(*owner);
     // Set before press(), because the keyboard control asks is_holding() if the press report moves
     // the focus away.
     holding_ = 1;
@@ -470,6 +486,7 @@
     zButton* owner = button();
     if (owner == nullptr) return;
     zInputRef<zButtonMouse> self(this);
+    take_from_keyboard(*owner);
     holding_ = 1;
     countdown_ = static_cast<std::uint32_t>(zKeyboard::get_repeat_delay());
     // The second click of a double is a full press too, so its press report comes before the
@@ -535,13 +552,16 @@
     return static_cast<zButton*>(get_owner());
 }
 
-// The repeat flag is ignored: a held Enter calls press() again, which then reaches only
-// after_press(). Escape cancels a press begun with Enter, and clearing held_ keeps the following
-// key-up from clicking.
-void zButtonKeyboard::on_key_down(unsigned key, bool) {
+// A held Enter calls press() again on each repeat, which then reaches only after_press(). A repeat
+// without held_ belongs to a key that went down elsewhere, or to a press that the mouse has taken
+// over or that was cancelled, so it must not begin a new press. Escape cancels a press begun with
+// Enter, and clearing held_ keeps the following key-up from clicking.
+void zButtonKeyboard::on_key_down(unsigned key, bool repeat) {
     zButton* owner = button();
     if (owner == nullptr || zKeyboard::get_modifiers() != 0) return;
     if (key == vxp::vk::enter) {
+        // Only a fresh key-down begins a hold, and only while the mouse has none.
+        if (held_ == 0 && (repeat || mouse_holds(*owner))) return;
         held_ = 1;
         owner->press();
     } else if (key == vxp::vk::escape && held_ != 0) {
@@ -550,8 +570,9 @@
     }
 }
 
-// Without held_, an Enter pressed elsewhere and let go here would count. Modifiers are not
-// checked, so one pressed in the meantime does not block the click.
+// Without held_, an Enter pressed elsewhere and let go here would count, and so would one whose
+// press the mouse has taken over. Modifiers are not checked, so one pressed in the meantime does
+// not block the click.
 void zButtonKeyboard::on_key_up(unsigned key) {
     zButton* owner = button();
     if (owner == nullptr || key != vxp::vk::enter || held_ == 0) return;
@@ -564,11 +585,9 @@
     if (zButton* owner = button(); owner != nullptr && owner->is_pressed()) {
         // A press that hands the focus on (a drop-down's arrow opening its
         // list) still ends in the click the mouse's release gives.
-        const zButtonMouse* mouse = owner->get_mouse_control();
         // True only while the first press's report runs during a mouse hold with Enter not held.
         // The button then stays pressed, and on_left_up() can still click.
-        const bool kept =
-            owner->is_reporting_press() && held_ == 0 && mouse != nullptr && mouse->is_holding();
+        const bool kept = owner->is_reporting_press() && held_ == 0 && mouse_holds(*owner);
         if (!kept) {
             owner->reset_press();
             if (self.get() == nullptr) return;
